EditGroupHeader is hard to follow. The decision whether a header may be edited is buried among the casts for the owner's notification, the rectangle checks and the field-by-field setup of the editor's record. OnHeaderEditEnded repeats the same cast and the same reading of the owner's answer, so the rule that a nonzero answer means refusal is written out twice. Please simplify the header-editing code so that each function reads as its sequence of decisions and that rule is stated once. Behaviour must stay exactly as it is, including which notifications the owner gets, when, and with which text.

EditGroupHeader does several jobs in one run of statements. It asks the owner for permission with SHBN_BEGINHEADEREDIT, checks that the header is wholly inside the client area, creates a font and fills an SHBEditInfo field by field. Only then does it set m_hEditedGroup. None of this is wrong, but the decisions that matter, whether the owner refuses and whether the header is in view, are hard to pick out from the plumbing.

The real duplication is the owner query. Both the begin and the end notification pass -1 as the item, push the caption through static_cast to LPCTSTR and reinterpret_cast to LPARAM, and compare the answer with 0. A nonzero answer means refusal in both cases. That convention deserves one statement, because a reader currently has to compare two multi-line conditions to see that they agree.

I put three small functions into the file's unnamed namespace. OwnerAcceptsCaption sends the notification and returns TRUE for an answer of 0. GetEditableHeaderRect does the geometry, and MakeHeaderEditInfo fills the record. Private members of COXShortcutBar would also work, but they need declarations in the class header, which every user of the bar includes, for details that matter only here. The calls these functions make on the bar, SendSHBNotification, GetClientRect and GetGroupHeaderRect, are all public, so free functions are enough.

The point that needs most care is the end notification. Its condition tests the owner's answer first and !bOK second, so the owner hears about a cancelled edit too. If I wrote !bOK first, short-circuit evaluation would skip the notification on a cancel. I keep the order and add a comment, because once the call is one short line the two operands look freely interchangeable.

Take a confirmed edit where the text is "Mail" and the owner answers 0. Under the present lines the comparison with 0 fails and !bOK is false, so SetGroupText stores "Mail" and RedrawHeader follows. Under the new lines OwnerAcceptsCaption returns TRUE, its negation is false, and the same two calls run. For a cancelled edit of a group captioned "Inbox", both forms send "Inbox" to the owner and then return because bOK is FALSE, whatever the answer is.

For the geometry, take a client area of (0, 0, 120, 200) and a header at (0, 190, 120, 210). The intersection is (0, 190, 120, 200), which differs from the header, so EditGroupHeader returns FALSE now and still does afterwards. A header at (0, 20, 120, 40) equals its intersection with the client area and passes in both forms. I carry the three-part condition over as it stands, with the inequality, rather than inverting it into one positive expression. An inversion gains little and gives room for a slip.

Lifetime is the other thing to watch. The record holds a raw text pointer and a CFont pointer, not copies. MakeHeaderEditInfo therefore takes the caption by const reference and the font by pointer, and the caller keeps owning both. strCaption and font stay locals of EditGroupHeader, so they live until that function returns, past the point where the editor is started. If the font were created inside the helper, the pointer would dangle as soon as the helper returned, so the font creation stays in the caller. A comment on the helper says what it borrows.

The order of events in EditGroupHeader is unchanged as well. The owner is asked before the rectangle is looked up, so a header that is partly out of view still produces a begin notification and then a FALSE result. It might seem tidier to check the geometry first, but the owner would notice that, and a notification handler may change the bar's layout. The rectangle should be read after the handler has run, so I leave that sequence alone.

The comment on kHeaderEditOptions says that EditGroupHeader fills in the named fields. That stops being true, so it has to name MakeHeaderEditInfo instead. The constant and the assignments now sit close together, which makes it easier to keep the mask and the fields in step. The remark about only editing headers wholly in view moves to the function that enforces it, and the remark about selecting from 0 to -1 moves with the selection fields.

The context menu code calls EditGroupHeader, and its signature and result do not change. Since behaviour is meant to be identical, I see no need for new expectations. The cases worth pinning down are a refused begin, a header cut off by the client edge, a confirmed edit that the owner refuses, and a cancel that still sends SHBN_ENDHEADEREDIT with the old caption. The last one matters most, because it catches a swapped condition. Whether the existing GUI tests cover all four still has to be checked.

@@ -7,9 +7,44 @@
 
 // A one-line editor with a border that scrolls its text horizontally.
 constexpr DWORD kHeaderEditStyle = WS_BORDER | ES_AUTOHSCROLL;
-// Names the SHBEditInfo fields that EditGroupHeader fills in.
+// Names the SHBEditInfo fields that MakeHeaderEditInfo fills in.
 constexpr UINT kHeaderEditOptions =
     SHBEIF_TEXT | SHBEIF_RECTDISPLAY | SHBEIF_STYLE | SHBEIF_SELRANGE | SHBEIF_FONT;
+
+// Sends the owner a notification that carries a caption. An answer of 0 accepts and gives TRUE;
+// any other answer refuses.
+BOOL OwnerAcceptsCaption(COXShortcutBar& bar, UINT nCode, HSHBGROUP hGroup,
+                         const CString& strCaption)
+{
+    const LPARAM lParam = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strCaption));
+    return bar.SendSHBNotification(nCode, hGroup, -1, lParam) == 0;
+}
+
+// Only a header wholly in view can be edited; rectHeader is of use only after TRUE.
+BOOL GetEditableHeaderRect(const COXShortcutBar& bar, HSHBGROUP hGroup, CRect& rectHeader)
+{
+    CRect rectClient;
+    bar.GetClientRect(&rectClient);
+    if (!bar.GetGroupHeaderRect(hGroup, &rectHeader) || rectHeader.IsRectEmpty() ||
+        (rectHeader & rectClient) != rectHeader)
+        return FALSE;
+    return TRUE;
+}
+
+// The record only points to the caption's text and the font, so the caller keeps both alive.
+SHBEditInfo MakeHeaderEditInfo(const CString& strCaption, const CRect& rectHeader, CFont* pFont)
+{
+    SHBEditInfo info;
+    info.lpszText = strCaption;
+    info.rectDisplay = rectHeader;
+    info.dwStyle = kHeaderEditStyle;
+    // From 0 to -1 is the usual edit-control way to select the whole text.
+    info.nSelectionStart = 0;
+    info.nSelectionEnd = -1;
+    info.pFont = pFont;
+    info.nMask = kHeaderEditOptions;
+    return info;
+}
 
 } // namespace
 
@@ -34,27 +69,14 @@
         m_edit.FinishEdit(TRUE);
     const CString strCaption = GetGroupText(hGroup);
     // The owner sees the current caption and can refuse the edit with a nonzero answer.
-    if (SendSHBNotification(SHBN_BEGINHEADEREDIT, hGroup, -1,
-                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strCaption))) != 0)
+    if (!OwnerAcceptsCaption(*this, SHBN_BEGINHEADEREDIT, hGroup, strCaption))
         return FALSE;
     CRect rectHeader;
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    // Only a header wholly in view can be edited.
-    if (!GetGroupHeaderRect(hGroup, &rectHeader) || rectHeader.IsRectEmpty() ||
-        (rectHeader & rectClient) != rectHeader)
+    if (!GetEditableHeaderRect(*this, hGroup, rectHeader))
         return FALSE;
     CFont font;
     font.CreateFontIndirect(GetGroupHeaderTextFont(hGroup));
-    SHBEditInfo info;
-    info.lpszText = strCaption;
-    info.rectDisplay = rectHeader;
-    info.dwStyle = kHeaderEditStyle;
-    // From 0 to -1 is the usual edit-control way to select the whole text.
-    info.nSelectionStart = 0;
-    info.nSelectionEnd = -1;
-    info.pFont = &font;
-    info.nMask = kHeaderEditOptions;
+    const SHBEditInfo info = MakeHeaderEditInfo(strCaption, rectHeader, &font);
     // Set before the editor starts, so that an end notification finds its group, and taken back if
     // the start fails.
     m_hEditedGroup = hGroup;
@@ -80,9 +102,8 @@
         strText = GetGroupText(hGroup);
     // The owner hears of both outcomes, with the old caption after a cancel. The new text is
     // stored only if the edit was confirmed and the answer is 0.
-    if (SendSHBNotification(SHBN_ENDHEADEREDIT, hGroup, -1,
-                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strText))) != 0 ||
-        !bOK)
+    // bOK is tested last, or the owner would not hear of a cancel.
+    if (!OwnerAcceptsCaption(*this, SHBN_ENDHEADEREDIT, hGroup, strText) || !bOK)
         return;
     SetGroupText(hGroup, strText);
     RedrawHeader(hGroup);
